Several hostile-receiver tests pass when something is refused or no longer verifies, but they never show that the same steps succeed against a well-behaved simulator. A mistake in the test's own digest or signature check would look like the hostile behaviour. Give these cases an ordinary counterpart: the spoilt pair-verify signature, the cut or padded modern pair-verify answer, the refused password (our own digest answer, not curl's), and the malformed answers on the event connection. Cut pair-verify answers should also be shown to prove nothing. Existing checks stay as strict as they are.

These tests mostly assert negatives: a signature does not verify, a password is refused, a connection is closed as malformed. A negative is only worth something if the same steps give the positive result when the hostile option is absent. For four of the cases that positive half is missing, so I want to add it, and I want it close enough to the hostile half that both run through the same code.

The clearest example is the end of the legacy pair-verify test. It starts the simulator with `--spoil-verify-signature`, checks for status 200, a 96-byte body and a 32-byte receiver key, and then expects `valid` to be false. If the signature check in the driver were broken so that it always returned false, each of those checks would still hold. The test would then credit the option with something the test code did itself.

I turn that tail into a loop over `spoilt`, false and then true. The only difference between the two rounds is whether `--spoil-verify-signature` is appended to the arguments, and the last check becomes `EXPECT_EQ(valid, !spoilt)`. With a driver that always returns false, the present lines pass, whereas the new ones fail in the first round, because `valid` is false where true is expected. With a correct driver the first round gives true and the second gives false. The size checks run in both rounds, which also shows that 96 bytes is the ordinary length and not a side effect of the option.

The loop over answer lengths just above has a smaller gap of the same sort. It binds `valid` and never looks at it. An answer of 0, 31 or 95 bytes is shorter than the 96 bytes of a whole one, so it cannot carry the complete signature and must not verify. I add that check for lengths below 96. For the padded 200-byte answer I make no claim, since whether a client should ignore trailing bytes or reject them is a separate decision, and this test should not settle it by accident. I also check the 32-byte receiver key there, so that a failed pair-setup shows up as such.

The modern test has the same weakness in another form. Its name speaks of an answer that is cut or padded, and it uses the lengths 0, 10 and 300, yet nothing says what the ordinary length is. If the ordinary M2 were longer than 300 bytes, the case meant as padding would silently become another cut. So I first run one round without `--verify-answer-length`, in which the receiver proves itself with the key learned in pair-setup, and keep the body size in `ordinary`. The test then requires that size to lie strictly between 10 and 300.

I prefer measuring the ordinary length to writing it down. M2 contains the receiver's identifier, whose length is the simulator's own business, so an exact number would probably break on a harmless change of that identifier. The two bounds state exactly what the chosen lengths depend on and nothing more.

Within the modern loop I keep the whole `HapDriver::Message` instead of only its `reply`, because the parsed items are useful too. For a length below `ordinary`, the items must not contain `hap::EncryptedData`. The driver leaves the items empty when the body is not valid TLV8, and a 10-byte body has no room for an encrypted signature. I check the items directly and do not pass a cut message to `verifyingAccessory`, because how that function treats missing items is a question about the driver and not about the receiver.

The password test computes a Digest response by hand and expects 401. A wrong response gets 401 as well, so this answer only shows that the right password is refused if the computed response really is right, and nothing confirms that. Suppose the second hash were taken over "POST:/Stop" by mistake. The answer would be 401, the new challenge would be there, and the present checks would pass without the right password ever having been presented by our own answer.

To confirm it, I need the same response in a second test that starts the simulator with the same password but without `--refuse-passwords`. Copying the nonce extraction and the three MD5 steps would defeat the purpose, since the two copies could drift apart. I therefore move them into `answeredStop`, which takes the challenge and the password and returns the complete request. The refusing test uses it too, so the request proved right in one test is built by the same code as the one refused in the other.

In the counterpart I do not name the status of an authorized stop. What matters is that some answer arrives, that it is not 401, and that it carries no new challenge. Checking for a status other than 0 is necessary, because `exchange` returns status 0 when no answer comes, and 0 would otherwise satisfy "not 401". I also check that no `DIGEST-REFUSED` line has been printed. The curl part stays where it is: curl computes its own digest, so it does not share the risk of a mistake in ours.

The last case is the event connection. Two hostile answers, an endless head and an announced gigabyte, must each lead to an `EVENTS-CLOSED` line ending in " malformed". A receiver that closed the connection as malformed on any answer whatever would pass that. I add a third entry, a plain 200 with `Content-Length: 0`, and expect no `EVENTS-CLOSED` line after it. The table needs a third field to tell the two outcomes apart, so the pair becomes a small local struct.

The order of that table matters. When the ordinary case is over, its connection is closed from the test's side, and the receiver probably prints an `EVENTS-CLOSED` line for that too. `waitForLine` returns the earliest line not yet taken, so a hostile case coming afterwards could pick up that line and fail on its ending. With the ordinary case last, no later entry can be misled, and a comment says so.

Proving that a line does not come requires waiting, and I settle on 500ms. A timeout of 0 would only look at what has already been printed and could pass before the receiver has read the answer at all. Half a second costs little in a test that already allows 5s for the hostile closings, and a wait that turns out too short can only miss a fault, never fail a correct receiver.

I considered a single separate test holding all the ordinary runs, but it would place each positive far from the negative it supports, and a later change to one could easily miss the other. Keeping them in the same loop, or behind the same helper, ties them together. No existing expectation is loosened: the refusals, the lengths and the " malformed" ending are all still required.

@@ -150,22 +150,53 @@
         EXPECT_EQ(reply.header("Content-Type"), "application/octet-stream");
         EXPECT_EQ(reply.header("Content-Length"), std::to_string(length));
         EXPECT_EQ(reply.body.size(), length);
-    }
-
-    AtvSimProcess sim;
-    ASSERT_TRUE(sim.start({"--auth", "pin", "--pin", "2222", "--spoil-verify-signature"})) << sim.error();
-    std::string receiverKey;
-    auto [reply, valid] = verifyAnswer(sim, receiverKey);
-    EXPECT_EQ(reply.status, 200);
-    // With --spoil-verify-signature the answer keeps its normal 96-byte size, and only the
-    // signature check fails.
-    EXPECT_EQ(reply.body.size(), 96u);
-    EXPECT_EQ(receiverKey.size(), 32u);
-    EXPECT_FALSE(valid) << "the receiver's signature no longer verifies";
+        EXPECT_EQ(receiverKey.size(), 32u) << "pair-setup before it is untouched";
+        // Below 96 bytes part of the signature is missing. Nothing is said of a padded answer.
+        EXPECT_FALSE(length < 96 && valid) << "a cut answer proves nothing";
+    }
+
+    // The same steps without and with the option, so that a signature check that always fails
+    // does not pass for a spoilt signature.
+    for (bool spoilt : {false, true}) {
+        SCOPED_TRACE(spoilt ? "spoilt signature" : "ordinary signature");
+        std::vector<std::string> args = {"--auth", "pin", "--pin", "2222"};
+        if (spoilt)
+            args.push_back("--spoil-verify-signature");
+        AtvSimProcess sim;
+        ASSERT_TRUE(sim.start(args)) << sim.error();
+        std::string receiverKey;
+        auto [reply, valid] = verifyAnswer(sim, receiverKey);
+        EXPECT_EQ(reply.status, 200);
+        // With --spoil-verify-signature the answer keeps its normal 96-byte size, and only the
+        // signature check fails.
+        EXPECT_EQ(reply.body.size(), 96u);
+        EXPECT_EQ(receiverKey.size(), 32u);
+        EXPECT_EQ(valid, !spoilt) << "the receiver's signature verifies unless it is spoilt";
+    }
 }
 
 TEST(AtvSimHostile, ModernPairVerifyAnswerIsCutOrPaddedWhenAsked)
 {
+    // The ordinary M2 comes first: it proves the receiver, and its length is what "cut" and
+    // "padded" are measured against.
+    std::size_t ordinary = 0;
+    {
+        AtvSimProcess sim;
+        ASSERT_TRUE(sim.start({"--protocol", "modern", "--pin", "2222"})) << sim.error();
+        SimClient client(sim.port());
+        HapDriver driver(client);
+        std::optional<HapDriver::Accessory> receiver = driver.pairSetup("2222");
+        ASSERT_TRUE(receiver);
+        HapDriver::Message m2 = driver.verifyStart();
+        EXPECT_EQ(m2.reply.status, 200);
+        std::optional<HapDriver::Accessory> proven = driver.verifyingAccessory(m2, receiver->publicKey);
+        ASSERT_TRUE(proven);
+        EXPECT_TRUE(proven->signatureValid);
+        ordinary = m2.reply.body.size();
+    }
+    ASSERT_GT(ordinary, 10u) << "10 bytes would not be a cut";
+    ASSERT_LT(ordinary, 300u) << "300 bytes would not be padded";
+
     // In modern mode the answer length is checked on HAP's pair-verify M2, after a full
     // pair-setup.
     for (std::size_t length : {0, 10, 300}) {
@@ -177,22 +208,18 @@
         SimClient client(sim.port());
         HapDriver driver(client);
         ASSERT_TRUE(driver.pairSetup("2222"));
-        HttpReply m2 = driver.verifyStart().reply;
-        EXPECT_EQ(m2.statusLine, "HTTP/1.1 200 OK");
-        EXPECT_EQ(m2.header("Content-Type"), "application/octet-stream");
-        EXPECT_EQ(m2.body.size(), length);
-    }
-}
-
-TEST(AtvSimHostile, RefusePasswordsRefusesEvenTheRightOne)
-{
-    const std::string password = "sesame";
-    AtvSimProcess sim;
-    ASSERT_TRUE(sim.start({"--auth", "password", "--password", password, "--refuse-passwords"}))
-        << sim.error();
-    SimClient client(sim.port());
-    HttpReply challenge = client.exchange(requests::stop());
-    ASSERT_EQ(challenge.status, 401);
+        HapDriver::Message m2 = driver.verifyStart();
+        EXPECT_EQ(m2.reply.statusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(m2.reply.header("Content-Type"), "application/octet-stream");
+        EXPECT_EQ(m2.reply.body.size(), length);
+        EXPECT_FALSE(length < ordinary && m2.items.contains(hap::EncryptedData))
+            << "a cut answer holds no whole encrypted data";
+    }
+}
+
+// The stop that answers the Digest challenge of this 401 with the right response for `password`.
+std::string answeredStop(const HttpReply& challenge, const std::string& password)
+{
     std::string header = challenge.header("WWW-Authenticate").value_or("");
     // Takes the nonce from between nonce=" and the next quote; the 7 skips the seven characters of
     // nonce=".
@@ -202,8 +229,19 @@
     // (user and realm both "AirPlay") and HA2 hashes method and URI.
     std::string response = client::md5Hex(client::md5Hex("AirPlay:AirPlay:" + password) + ":" + nonce + ":" +
                                           client::md5Hex("POST:/stop"));
-    HttpReply refused =
-        client.exchange(requests::authorizedStop("AirPlay", "AirPlay", nonce, "/stop", response));
+    return requests::authorizedStop("AirPlay", "AirPlay", nonce, "/stop", response);
+}
+
+TEST(AtvSimHostile, RefusePasswordsRefusesEvenTheRightOne)
+{
+    const std::string password = "sesame";
+    AtvSimProcess sim;
+    ASSERT_TRUE(sim.start({"--auth", "password", "--password", password, "--refuse-passwords"}))
+        << sim.error();
+    SimClient client(sim.port());
+    HttpReply challenge = client.exchange(requests::stop());
+    ASSERT_EQ(challenge.status, 401);
+    HttpReply refused = client.exchange(answeredStop(challenge, password));
     EXPECT_EQ(refused.status, 401);
     EXPECT_TRUE(refused.header("WWW-Authenticate")) << "with a new challenge";
     EXPECT_EQ(sim.waitForLine("DIGEST-REFUSED ", 2s), "DIGEST-REFUSED 1");
@@ -224,6 +262,24 @@
     // next check that nothing was authorized.
     EXPECT_FALSE(sim.waitForLine("DIGEST-REFUSED ", 0ms));
     EXPECT_FALSE(sim.waitForLine("AUTHORIZED ", 0ms));
+}
+
+// The counterpart of the refusal: without --refuse-passwords the same answer gets past the
+// challenge, so it is the option that refuses it and not a mistake in our digest.
+TEST(AtvSimHostile, TheSamePasswordAnswerIsTakenWhenNotRefused)
+{
+    const std::string password = "sesame";
+    AtvSimProcess sim;
+    ASSERT_TRUE(sim.start({"--auth", "password", "--password", password})) << sim.error();
+    SimClient client(sim.port());
+    HttpReply challenge = client.exchange(requests::stop());
+    ASSERT_EQ(challenge.status, 401);
+    HttpReply taken = client.exchange(answeredStop(challenge, password));
+    // Status 0 would mean that no answer came at all.
+    EXPECT_NE(taken.status, 0);
+    EXPECT_NE(taken.status, 401);
+    EXPECT_FALSE(taken.header("WWW-Authenticate")) << "no new challenge";
+    EXPECT_FALSE(sim.waitForLine("DIGEST-REFUSED ", 0ms));
 }
 
 // The hostile lists are what they claim, as a careful reader sees them at a small size.
@@ -399,11 +455,20 @@
     HttpReply accepted = link.exchange(setup(setupBody(3, 100)));
     EXPECT_EQ(accepted.statusLine, "RTSP/1.0 200 OK") << "nesting 3 deep and 100 values are fine";
 
-    const std::pair<const char*, std::string> answers[] = {
-        {"a head that never ends", "RTSP/1.0 200 OK\r\n" + std::string(9000, 'x')},
-        {"a body of a gigabyte", "RTSP/1.0 200 OK\r\nContent-Length: 1000000000\r\n\r\n"},
-    };
-    for (const auto& [what, bytes] : answers) {
+    struct EventAnswer
+    {
+        const char* what;
+        std::string bytes;
+        bool malformed;
+    };
+    // The ordinary answer stays last: its connection is closed from our side when its turn ends,
+    // and a line printed for that must not be taken for a later case's.
+    const EventAnswer answers[] = {
+        {"a head that never ends", "RTSP/1.0 200 OK\r\n" + std::string(9000, 'x'), true},
+        {"a body of a gigabyte", "RTSP/1.0 200 OK\r\nContent-Length: 1000000000\r\n\r\n", true},
+        {"an ordinary answer", "RTSP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", false},
+    };
+    for (const auto& [what, bytes, malformed] : answers) {
         SCOPED_TRACE(what);
         VerifiedConnection sender(sim.port(), "1111");
         ASSERT_TRUE(sender.link);
@@ -421,6 +486,11 @@
         // reply to it.
         ASSERT_TRUE(events.read());
         events.send(bytes);
+        if (!malformed) {
+            // Waits a while, so that the receiver has time to read the answer and object to it.
+            EXPECT_FALSE(sim.waitForLine("EVENTS-CLOSED ", 500ms)) << "the connection stays open";
+            continue;
+        }
         std::optional<std::string> closed = sim.waitForLine("EVENTS-CLOSED ", 5s);
         ASSERT_TRUE(closed);
         EXPECT_TRUE(closed->ends_with(" malformed")) << *closed;
